When save-entries cannot write the view file back, it stops there: the file of removed IDs is not written either, although the database call has already run. The object IDs given to new entries exist only in memory and are lost, so the next run starts from outdated files.

Wanted: a failed write of one file must not stop the other from being written. The content of a file that could not be written should appear as JSON on standard output, with a message on stderr naming the file. The status stays 1, and the command's description should mention this.

The weak point is the write-back at the end of ExecuteWithDatabase. By then SaveDebitEntries has run, and whatever it changed in the database stays changed. The present code calls view_->Save() and then removed_->Save() inside a single try block. If the first call throws JsonLayoutError, control jumps to the handler, which returns Fail(e.what()), and the second call never happens. The comment above the block says that what the call did stays done and that the files show it, but after a failed view write neither file shows it.

Two different things are lost. The first is the list of remaining IDs, which could have been written without trouble, because it is a separate file. The second is the view itself. Its new object IDs live only in view_, and that object goes away when the command ends. According to its header, the view file holds an empty text in the object ID column for an entry without one, so an outdated view still presents saved entries as new. A second run could then save them again, unless the add-on's own duplicate check catches it, which I would still have to check.

Take a view.json with one item whose object ID is empty, and an ids.json that holds ["{A}"]. Suppose the call saves the item, gives it the ID "{B}", deletes "{A}" and takes it out of the collection. Suppose also that view.json cannot be replaced. Under the present lines the user gets one error message and status 1, ids.json still says ["{A}"], and "{B}" is recorded nowhere outside the database. Under the new lines ids.json becomes an empty array, the view with "{B}" in its item is printed on stdout, and the status is still 1.

The first part of the solution is to give each file its own try block. Each handler reports the error through Fail, as today, and then records the file name together with the content meant for it in an Unwritten entry. Nothing is printed on stdout at that stage. I want both writes attempted before any content is printed, so that an exception while the JSON is turned into text cannot cost the second file. PrintUnwritten therefore runs only after both attempts.

For the content I can rely on what the JSON classes already offer. ListViewJson::Doc() is documented as what Save writes, and DumpJson gives the text that WriteJsonFile writes, so the printed view can be put into the file as it is. CollectionJson has no such accessor, so a small RemainingIds function builds the array from Count() and Item(). The host's collections are numbered from 1, so the loop has to run from 1 to Count() inclusive. Starting from 0 would be the obvious mistake here. An empty collection gives an empty array and not null, because the document starts as nlohmann::json::array().

I considered testing before the database call whether the files can be written. A permission check says little about a disk that fills up later, and a trial Save would rewrite the user's file before anything has happened. Neither removes the need to handle a failure afterwards. Writing a rescue file beside the original is also unattractive, because the header says that WriteJsonFile already works through a temporary file beside the target, so a full or read-only directory would probably defeat both. Standard output does not depend on that directory, and the user can redirect it.

If only one file fails, stdout receives a single JSON document from this step, and that document is the replacement for the file. If both fail, the view comes first and the ID array second, each a complete document. The messages go to stderr and name the files in the same order, so they do not mix with the JSON. I prefer this to wrapping both in one object, because in the more common case of a single failure the user would then have to unpack it.

Standard output can fail too, for example when it is redirected to the same full disk. For that reason PrintUnwritten flushes after each document and looks at the stream state before choosing its message. It must not claim that the content is on stdout when it is not. In that case the message says that printing failed as well, which is at least honest about what is lost.

The exit status keeps its meaning. A write error still takes precedence over the add-on's result and gives 1, and the value from LastCallFailed() decides only when every file was written. Without --removed, removed_ is null, so the second write is skipped and only the view can appear on stdout. A run without write errors prints nothing new. The description in the constructor and the comment at the top both need a sentence on the new behaviour, because the output would otherwise surprise anyone who reads stdout.

A test should make the view file impossible to replace while the ID file stays writable. It should then check that the ID file holds the remaining IDs, that stdout parses as JSON and carries the new object ID, and that the status is 1. The reverse case should show the view written and the ID array on stdout. A third case with both files blocked should find both documents in order, and a normal run should leave stdout free of them.

@@ -2,11 +2,15 @@
  * Registers the save-entries command, which saves a list view (JSON) into the debit list. Prepare
  * parses the view file and, if --removed is given, the file of removed object IDs.
  * ExecuteWithDatabase passes both to the add-on's SaveDebitEntries and then writes both files
- * back. Without --removed, the empty NoIds collection is passed in place of the removed IDs. A
- * layout error in either file ends the run early with status 2.
+ * back, each whether or not the other could be written. The content of a file that could not be
+ * written goes to stdout, so that new object IDs and the remaining removed IDs are not lost.
+ * Without --removed, the empty NoIds collection is passed in place of the removed IDs. A layout
+ * error in either file ends the run early with status 2.
  */
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "AddonCommand.h"
 #include "ListViewJson.h"
@@ -24,6 +28,20 @@
     void Remove(int) override {}
 };
 
+// A file that could not be written back, with the content meant for it.
+struct Unwritten {
+    std::string file;
+    nlohmann::json doc;
+};
+
+// The IDs still in the collection, laid out as in the --removed file: ["id", ...].
+nlohmann::json RemainingIds(const host::Collection& ids) {
+    nlohmann::json doc = nlohmann::json::array();
+    // The host's collections are numbered from 1.
+    for (int i = 1; i <= ids.Count(); ++i) doc.push_back(ids.Item(i).ToText());
+    return doc;
+}
+
 class SaveEntries : public AddonCommand {
 public:
     SaveEntries()
@@ -31,7 +49,8 @@
                        "eine Listenansicht (JSON) in der Lastschriftliste speichern",
                        "Eine Listenansicht (JSON) in der Lastschriftliste speichern: entfernte IDs "
                        "werden gelöscht, neue Einträge gespeichert und ihre Objekt-IDs in die "
-                       "Datei der Ansicht zurückgeschrieben.") {}
+                       "Datei der Ansicht zurückgeschrieben. Eine Datei, die sich nicht schreiben "
+                       "lässt, erscheint mit ihrem neuen Inhalt auf der Standardausgabe.") {}
 
 private:
     void AddOptions(CLI::App& cli) override {
@@ -60,6 +79,19 @@
         return AddonCommand::Prepare();
     }
 
+    // Prints the content of each file on stdout and says so on stderr; returns the status of a
+    // failed run. Called once both writes were tried, so an error here costs neither file.
+    int PrintUnwritten(const std::vector<Unwritten>& files) const {
+        for (const auto& [file, doc] : files) {
+            std::cout << DumpJson(doc) << std::endl;
+            Fail(file + (std::cout ? ": der neue Inhalt steht auf der Standardausgabe und gehört "
+                                     "vor dem nächsten Aufruf in diese Datei"
+                                   : ": der neue Inhalt ließ sich auch nicht auf der "
+                                     "Standardausgabe ausgeben"));
+        }
+        return ExitStatus(true);
+    }
+
     int ExecuteWithDatabase(host::Application& oApp) override {
         NoIds none;
         CKMDTA addon;
@@ -69,15 +101,23 @@
                                removed_ ? static_cast<host::Collection&>(*removed_) : none);
 
         // What the call did stays done, also after an error: the files show it.
+        // Both are written back even if SaveDebitEntries reported a failure, and an error in one
+        // does not keep the other from being written.
+        std::vector<Unwritten> unwritten;
         try {
-            // Both files are written back even if SaveDebitEntries reported a failure. Whatever it
-            // changed in the view and the ID list is therefore kept on disk.
             view_->Save();
+        } catch (const JsonLayoutError& e) {
+            Fail(e.what());
+            unwritten.push_back(Unwritten{viewFile_, view_->Doc()});
+        }
+        try {
             if (removed_) removed_->Save();
         } catch (const JsonLayoutError& e) {
-            // A write error takes precedence: its Fail status replaces the add-on's result.
-            return Fail(e.what());
+            Fail(e.what());
+            unwritten.push_back(Unwritten{removedFile_, RemainingIds(*removed_)});
         }
+        // A write error takes precedence: its status replaces the add-on's result.
+        if (!unwritten.empty()) return PrintUnwritten(unwritten);
         // Reached only when both saves succeed, so the status reflects the add-on call alone.
         return ExitStatus(addon.LastCallFailed());
     }
